HeaderValue promises the value of a header field, but it reads only one line. A field folded onto continuation lines comes back cut off after its first line. If the name stands alone on its line and the value follows on the next, the result is empty, as if the article had no such field. A TAB instead of a space after the colon also gives an empty result. Tests that check a spool need the whole value in these cases, with the folding line ends taken out and the white space kept. Results for single-line fields with a space after the colon must stay as they are.

HeaderValue takes the article text line by line until the first empty line, and it returns the rest of the first line that starts with the name, a colon and a space. This treats a header line and a header field as the same thing. In news articles they differ, because a field may be folded: a line that starts with a space or a TAB continues the field above it. The present loop has no notion of such a line. It either returns before reaching the continuation or passes over it as a line that matches no name.

There are two wrong results, and the second is worse. With the text "References: <1@a>\n <2@a>\n\nBody\n" and the name "References", the present code returns "<1@a>" and loses the second identifier. With "Message-ID:\n <3@a>\n\nBody\n" and the name "Message-ID", the first line is 11 characters long. The size check asks for more than 11, so the line is rejected. The next line starts with a space, so it does not match either, and the result is "". A test then sees a missing field where the article has a perfectly good one.

I want the loop to step over fields instead of lines. A small helper, NextHeaderField, reads one line and, as long as the next character is a space or a TAB, reads the following line and appends it. It returns false at the empty line that ends the header and at the end of the text, so HeaderValue keeps its rule that body text never matches. In the first example the field becomes "References: <1@a> <2@a>" and the result is "<1@a> <2@a>". In the second it becomes "Message-ID: <3@a>" and the result is "<3@a>".

The alternative is to keep the line loop and collect continuation lines only after a match. That handles the first example, but the match itself would need a special case for a name that stands alone on its line. Such a line without a continuation must still not count as a match, because today the search goes on past it. Joining first and matching afterwards covers both cases with one condition, since the character after the colon is then simply the white space from the continuation line.

That character may be a TAB, because a continuation line may start with one. The present test for a colon and a space would therefore still miss "Message-ID:\n\t<3@a>". I accept either character after the colon, which also means that a single-line field written with a TAB there now gives its value instead of "". I leave a colon with no white space after it unmatched, as it is now.

Unfolding removes the line end and nothing else. A continuation that starts with a TAB therefore leaves that TAB in the value, and "Subject: a\n\tb" gives "a\tb". I do not want to turn it into a space, because these helpers should show tests what is in the file. For the same reason I do not trim the value: only the one character after the colon is dropped, so "Subject:  x" with two spaces still gives " x".

The end of the text needs some care, because the helper looks ahead with peek. After the last line peek returns the end-of-file value, which is neither a space nor a TAB, so the inner loop stops, and the next getline fails and ends the search. An empty line directly after a field stops the inner loop too, because the next character is then the LF. A body whose first line is indented is therefore not drawn into the last header field.

The integration tests ask for "Message-ID", and ordinary single-line fields give them the same string as before. A test for this should pin down a value folded over two lines, a name alone on its line followed by a space or TAB continuation, and an indented body line after the empty line that must stay out of the value. The signature stays, and the comment at the top of the file should mention the new relation between the two functions.

@@ -1,18 +1,41 @@
 /*
  * Reads spool directories, overview files and active files straight from disk and gives them to
- * tests as plain strings and maps. ReadGroup cuts its overview lines with TabFields, and
- * StampsBelow takes each stamp from StampOf. Nothing is kept between calls, and what cannot be
- * read shows up as an empty or marker value.
+ * tests as plain strings and maps. ReadGroup cuts its overview lines with TabFields,
+ * StampsBelow takes each stamp from StampOf, and HeaderValue takes whole, unfolded fields from
+ * NextHeaderField. Nothing is kept between calls, and what cannot be read shows up as an empty
+ * or marker value.
  */
 #include "tests/integration/SpoolFiles.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
 #include "tests/support/Bytes.h"
+
+namespace {
+
+// Whether `c` is white space that can start a continuation line. Takes an int
+// so that the end-of-file value of peek() can be passed as well.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads the next header field into `field`, with its continuation lines joined
+// to it. Only the LFs are taken out; the white space after them stays. False
+// at the empty line that ends the header and at the end of the text.
+bool NextHeaderField(std::istream& lines, std::string& field) {
+  if (!std::getline(lines, field) || field.empty()) return false;
+  std::string continuation;
+  while (IsBlank(lines.peek())) {
+    std::getline(lines, continuation);
+    field += continuation;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string GroupPath(std::string group) {
   for (char& c : group)
@@ -84,11 +107,14 @@
 
 std::string HeaderValue(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
-  std::string line;
+  std::string field;
   // The first empty line ends the header, so body text never matches.
-  while (std::getline(lines, line) && !line.empty()) {
-    if (line.size() > name.size() + 1 && line.starts_with(name + ": ")) {
-      return line.substr(name.size() + 2);
+  while (NextHeaderField(lines, field)) {
+    // The blank after the colon is a TAB when the value starts on a
+    // continuation line that begins with one.
+    if (field.size() > name.size() + 1 && field.starts_with(name + ":") &&
+        IsBlank(field[name.size() + 1])) {
+      return field.substr(name.size() + 2);
     }
   }
   return "";
